The JSON reader accepts text that is not JSON and returns wrong integers for some text that is. Number texts such as `1.2.3`, `01` or a lone `-` parse, a raw line break may stand inside a string, and `\q` quietly becomes `q`. Asked for a U64, `1e3` gives 1, `1.5` gives 1 and `-1` gives a huge value. Such malformed text should fail to parse, with the byte named. U64 should return the exact value of any whole number that fits, however written, and otherwise throw std::runtime_error, as should Number on a number outside a double's range.

The number branch of Value takes the first character and then swallows every following character found in the set "0123456789.eE+-". That describes which characters may appear in a number, not how they may be arranged. So 1.2.3, 1-2, 01 and a lone minus sign all become Number values, and ParseJson has no reason to report them.

The damage then shows up far from its cause. Number calls std::stod, which reads as much as it can and ignores the rest, so 1.2.3 comes back as 1.2. A lone minus sign gets through the parser and only fails in std::stod, with a std::invalid_argument that says nothing about the document. The parser knows the byte position, so this is where the error belongs.

U64 has a second problem, which affects perfectly valid JSON. std::stoull also stops at the first character that it cannot use, so 1e3 gives 1 and 1.5 gives 1. It accepts a minus sign as well and wraps the result, so -1 gives 18446744073709551615. None of these calls throws, and the caller gets a plausible but wrong integer.

Strings are lenient in a similar way. The loop in String copies any byte that is not a backslash, including a raw line break or a NUL, although JSON wants characters below 0x20 escaped. The default case of the escape switch appends whatever follows the backslash. Its comment speaks of the quote, the backslash and the slash, but the code gives a q or an x the same treatment, so a mistyped escape silently loses its backslash.

For numbers I replace the character set with the grammar itself: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. NumberText does this and returns the text it has stepped over, so the tree still holds the number as written. The existing comment about large 64-bit integers stays true, because nothing is converted at this stage.

The alternative would be to keep the loose scan and check the collected text afterwards, for example by asking whether std::stod consumed all of it. That is weaker, since std::stod accepts 01 and 1. without complaint, and it cannot name the byte that is wrong. Walking the grammar gives the position for free. For 01 the message is "digit after a leading zero at byte 1", and for 1. it is "expected a digit at byte 2".

Inside a number no blanks may be skipped, while Take always skips them first. I therefore need a variant that looks only at the current position. Take already contains exactly that test after its call to Blank, so I move it into Step and let Take call Step. Its behaviour does not change.

In strings the byte or letter at fault has already been consumed when the check runs, so Fail would report the position after it. Moving the position back would be a poor fit for a parser that only reads forward. Instead I let Fail pass its position to FailAt, and the two string checks give i_ - 1. For a document made of a quote, a, a backslash, q, b and a quote, the present code yields aqb, while the new code fails with "unknown escape at byte 3", which is the q.

The control character test has one trap. Where char is signed, the bytes of UTF-8 text beyond ASCII are negative, so a plain comparison with 0x20 would reject accented letters. The cast to unsigned char avoids that, and those bytes are still copied unchanged.

For U64 the simplest strict rule would be to accept digits only. I do not want that, because 5.0 returns 5 today, which is correct, and a writer that keeps its numbers in doubles may well produce that form. What should count is the value and not the spelling. WholeNumber therefore collects the digits together with a power of ten, strips trailing zeros, and accepts the number if no negative power remains. For 1e3 the digits are 1 and the scale is 3, which gives 1000. For 1.5 the digits are 15 and the scale is -1, so it is refused.

Going through a double would be shorter, but it would lose digits above 2^53, which is the very loss that keeping the text is meant to prevent. WholeNumber works on std::uint64_t throughout and tests each step before multiplying. 18446744073709551615 is returned exactly, and 18446744073709551616 is refused. Zero needs care: -0 gives 0 today and should keep doing so, therefore the test for zero comes before the test for the sign.

Exponents can be absurdly long, and an unchecked sum would overflow. I stop accumulating once the exponent has reached 10^15, because no text has enough digits to bring such a scale back into range. The loop that multiplies by ten is short even then, as it starts from at least 1 and stops as soon as 64 bits are exceeded. A zero with a huge exponent returns earlier and is still 0.

The exception type changes for numbers that are too large. The comment in U64 admits that std::out_of_range is not a std::runtime_error, whereas the header promises std::runtime_error for a key or kind that does not match. A caller prepared for that one type should not be surprised by another, so U64 now reports through Mismatch. Number does the same by catching std::out_of_range, which covers 1e999. Code that catches std::out_of_range from these accessors would notice, so it is worth checking that none exists; a direct use in the tool or its tests is probably rare.

Tests should pin down both sides of each rule. Parsing should fail for 01, 1., 1e, a lone minus sign, a raw line break in a string and an unknown escape, with the byte positions checked. It should still succeed for -0, 0.5, 1E+2, every legal escape and UTF-8 text. For U64 I want 1e3, 5.0, 0.0025e4 and the largest 64-bit value to return exact results, and -1, 1.5 and the next value above the maximum to throw std::runtime_error. The tool's own --json output is read by the tests through this parser, so any malformed number or unescaped control character in it would now surface there, which is the desired effect.

@@ -2,12 +2,14 @@
  * Turns JSON text into a tree of Json values by recursive descent, and gives checked access to
  * that tree. ParseJson runs a Parser over the text; its methods share one read position that only
  * moves forward, and an error anywhere leaves through a private exception that ParseJson turns
- * into false and a message. Numbers stay as text in the tree until a caller asks for one. The
- * accessors throw on a wrong kind or a missing item, while Find returns nullptr, which suits
- * optional members.
+ * into false and a message. Numbers and escapes must follow the JSON grammar. Numbers stay as text
+ * in the tree until a caller asks for one, and one that does not suit the type asked for is refused
+ * then, not cut to fit. The accessors throw on a wrong kind, a missing item or such a number, while
+ * Find returns nullptr, which suits optional members.
  */
 #include "json_value.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel_tool {
@@ -21,6 +23,11 @@
 
 // A nesting bound, so that a hostile file cannot exhaust the stack.
 constexpr int MaxDepth = 64;
+
+// JSON knows only the ASCII digits, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Holds a reference to the text, not a copy, so the text must outlive the parser. Each object
 // parses one document, as the position is never set back.
@@ -39,7 +46,12 @@
 
   private:
     [[noreturn]] void Fail(const std::string& why) {
-        throw ParseError{why + " at byte " + std::to_string(i_)};
+        FailAt(i_, why);
+    }
+    // For a character that has been read already, so that the message names its own byte and not
+    // the one after it.
+    [[noreturn]] static void FailAt(std::size_t position, const std::string& why) {
+        throw ParseError{why + " at byte " + std::to_string(position)};
     }
     void Blank() {
         while (i_ < s_.size() &&
@@ -51,11 +63,14 @@
     // can try one character after another.
     bool Take(char c) {
         Blank();
-        if (i_ < s_.size() && s_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return Step(c);
+    }
+    // Like Take, but looks only at the current position. Numbers need this, as no blank may stand
+    // inside them.
+    bool Step(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
     }
     void Expect(char c) {
         if (!Take(c)) Fail(std::string("expected ") + c);
@@ -111,20 +126,43 @@
             // the next branch.
             v.kind = Json::Kind::Bool;
         } else if (Word("null")) {
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             v.kind = Json::Kind::Number;
-            const std::size_t start = i_++;
-            while (i_ < s_.size() &&
-                   std::string("0123456789.eE+-").find(s_[i_]) != std::string::npos) {
-                ++i_;
-            }
             // Kept as written, so a large 64-bit integer loses no digits by passing through a
             // double.
-            v.text = s_.substr(start, i_ - start);
+            v.text = NumberText();
         } else {
             Fail("unexpected character");
         }
         return v;
+    }
+
+    // Steps over a run of digits, which must hold at least one.
+    void Digits() {
+        if (i_ >= s_.size() || !IsDigit(s_[i_])) Fail("expected a digit");
+        while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    }
+
+    // Steps over one number and returns it as written. It stops at the first character that cannot
+    // continue the number: of "1.2.3" it takes "1.2", and the rest then fails in whichever caller
+    // expects a comma, a bracket or the end.
+    std::string NumberText() {
+        const std::size_t start = i_;
+        Step('-');
+        // A zero stands alone before the point, so 0.5 is a number and 01 is not.
+        if (Step('0')) {
+            if (i_ < s_.size() && IsDigit(s_[i_])) Fail("digit after a leading zero");
+        } else {
+            Digits();
+        }
+        // Both the point and the exponent mark must be followed by a digit: "1." and "1e" fail.
+        if (Step('.')) Digits();
+        if (Step('e') || Step('E')) {
+            // At most one sign. In "1e+-2" the minus is where a digit should be.
+            if (!Step('+')) Step('-');
+            Digits();
+        }
+        return s_.substr(start, i_ - start);
     }
 
     unsigned Hex4() {
@@ -166,14 +204,20 @@
         }
     }
 
-    // Does not skip blanks, so the caller must have the position on the opening quote. Bytes
-    // outside escapes are copied unchanged, which keeps UTF-8 text as it is.
+    // Does not skip blanks, so the caller must have the position on the opening quote. Control
+    // characters are accepted only as escapes. Other bytes outside escapes are copied unchanged,
+    // which keeps UTF-8 text as it is.
     std::string String() {
         if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a string");
         ++i_;
         std::string out;
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
+            // Without the cast, the bytes of UTF-8 text from 0x80 up would be negative wherever
+            // char is signed, and would be refused here too.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                FailAt(i_ - 1, "control character in a string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -213,8 +257,13 @@
                     break;
                 }
                 // The quote, the backslash and the slash stand for themselves after a backslash.
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 default:
-                    out += c;
+                    FailAt(i_ - 1, "unknown escape");
             }
         }
         // The loop also ends when the text runs out, and only a closing quote may be stepped over.
@@ -229,6 +278,71 @@
 
 [[noreturn]] void Mismatch(const std::string& what) {
     throw std::runtime_error("JSON value: " + what);
+}
+
+// Works out the value of a number from its text, without a double on the way, so that no digit is
+// lost. Returns false and leaves *value alone unless the number is a whole one from 0 to 2^64 - 1.
+// The value counts and not the spelling: 1000, 1000.0 and 1e3 are the same number, as are 0 and -0.
+bool WholeNumber(const std::string& text, std::uint64_t* value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+
+    // The number is held as digits times ten to the power of scale: 2.50 gives 250 and -2.
+    std::string digits;
+    std::int64_t scale = 0;
+    bool fraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) return false;
+        digits += text[i];
+        if (fraction) --scale;
+    }
+    if (digits.empty()) return false;
+
+    if (i < text.size()) {
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (down || (i < text.size() && text[i] == '+')) ++i;
+        // An exponent that has reached this bound grows no further, which keeps the sum from
+        // overflowing. No text has enough digits to bring such a scale back into range.
+        constexpr std::int64_t ExponentBound = 1000000000000000;
+        std::int64_t exponent = 0;
+        for (; i < text.size(); ++i) {
+            if (!IsDigit(text[i])) return false;
+            if (exponent < ExponentBound) exponent = exponent * 10 + (text[i] - '0');
+        }
+        scale += down ? -exponent : exponent;
+    }
+
+    // Without its trailing zeros, the number is whole exactly when the scale is not negative.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Zero comes before the sign and the scale, as neither changes it.
+    if (digits.empty()) {
+        *value = 0;
+        return true;
+    }
+    if (negative || scale < 0) return false;
+
+    constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t result = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (result > (Max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    // The result is at least 1 here, so even a huge scale leaves the loop after a few rounds.
+    for (; scale > 0; --scale) {
+        if (result > Max / 10) return false;
+        result *= 10;
+    }
+    *value = result;
+    return true;
 }
 
 }  // namespace
@@ -253,14 +367,19 @@
 
 std::uint64_t Json::U64() const {
     if (kind != Kind::Number) Mismatch("not a number");
-    // A number too large for 64 bits makes std::stoull throw std::out_of_range, which is not a
-    // std::runtime_error.
-    return std::stoull(text);
+    std::uint64_t value = 0;
+    if (!WholeNumber(text, &value)) Mismatch("not a whole number from 0 to 2^64 - 1: " + text);
+    return value;
 }
 
 double Json::Number() const {
     if (kind != Kind::Number) Mismatch("not a number");
-    return std::stod(text);
+    // std::out_of_range is not a std::runtime_error, which is what callers of the accessors expect.
+    try {
+        return std::stod(text);
+    } catch (const std::out_of_range&) {
+        Mismatch("number outside the range of a double: " + text);
+    }
 }
 
 bool Json::Bool() const {
